Starting the port finder and then waiting for it goes wrong in three cases. When the finder thread cannot be started, the start-up still waits the full 3000 ms before it lists the ports itself. When the thread begins only after that wait has given up, it rebuilds the list and probes the ports anyway. When the finder is started a second time, a wait can be satisfied by the finish of the earlier run and return with the old list.

The wait should concern the run just started, should not delay a start-up that has no finder, and once given up should keep a late finder from starting its work.

The port finder and the start-up share three pieces of state: `finder_done`, `probe_abort` and the event `g_objects.com_finder_event`. At present `StartComFinder` clears only `finder_done`. The other two are cleared by `ComFinderThread`, at some unknown moment after the thread has been created. All three problems come from this split, or from the waiter not knowing whether a thread exists at all.

The failed start is the simplest case. `StartWorker` returns null, `StartComFinder` returns false, and `finder_done` stays 0. `WaitForPortFinder` then sees a valid event and calls `WaitForSingleObject` with `kFinderWaitMs`. Nobody will ever set that event, so the call returns `WAIT_TIMEOUT` after 3000 ms, and only then does `DiscoverPorts` run. The resulting list is usable, but the user has waited three seconds for a thread that does not exist.

The late start is subtler. Suppose the machine is busy and the thread gets its first time slice after the wait has timed out. `WaitForPortFinder` has already set `probe_abort` to 1, and its comment promises that a late finder stops probing at its next port. The thread then begins by setting `probe_abort` back to 0, so the request is lost. It calls `DiscoverPorts` and `ProbeComPorts` in full while the program is already working with the list. The promise holds only for a finder that was past its first lines when the waiter gave up.

The third case concerns a second start. The event stays set after a finished run, and `StartComFinder` does not reset it. If `WaitForPortFinder` runs before the new thread reaches its `ResetEvent`, the wait returns `WAIT_OBJECT_0` at once. With, say, two ports left from the earlier run, `PortListCount() == 0` is false as well, so the function returns with the old list. The comment beside `ResetEvent` says that a waiter cannot see a leftover set state, which is not true during that window. The program itself probably starts the finder only once, but the Wine tests call the same functions, and the function should keep its word there too.

My solution is to let the starting thread clear everything before the new thread exists. `StartComFinder` sets `finder_done` and `probe_abort` to 0 and resets the event, and then calls `StartWorker`. Anything set after that point belongs to the new run or to a waiter that gave up on it. `ComFinderThread` no longer clears anything. If it finds `probe_abort` already set, it skips both `DiscoverPorts` and `ProbeComPorts`, because the waiter lists the ports itself. This needs neither a lock nor a second cancellation flag, since `probe_abort` already carries the right meaning once it is cleared in one place.

For the failed start I considered having `StartComFinder` set `finder_done` and the event, as if a run had finished. That would be wrong when an older list exists: `WaitForPortFinder` returns early when `finder_done` is set and the count is above zero, so the list would not be refreshed, whereas today it is refreshed after the timeout. I therefore record the failure in a separate flag, `finder_start_failed`, and leave `finder_done` at 0. The waiter then skips the wait and keeps `w` at `WAIT_FAILED`. The existing condition treats that as a reason to list the ports, whatever the count is.

With concrete values, take a failed start and an empty list. Today `w` becomes `WAIT_TIMEOUT` after 3000 ms, and `DiscoverPorts` follows. With the new lines `w` is `WAIT_FAILED` immediately, `finder_done` is 0, and `DiscoverPorts` follows without the delay. For a thread that begins after the timeout, `probe_abort` goes from 1 to 0 today and the whole search runs. With the new lines it stays 1 and the search is skipped.

One overlap remains, and I accept it. A finder that has passed its check just before the waiter gives up still runs `DiscoverPorts` alongside the waiter's own call. That can happen today as well, and the port list is documented as rebuilt whole and read through copies, so a reader does not get half a list. The probe that follows sees `probe_abort` and stops at its next port. The flag has to be atomic, because the waiting thread need not be the one that started the finder, and so the file needs `<atomic>`.

`StartComFinder` still returns the same answers. After a null from `StartWorker` I only store to an atomic, so the last-error value that `StartWorker` sets for its caller should survive. A finder that starts normally does the same two steps in the same order as before, and the flags and the event are still set after the try block, so a waiter is released even when discovery throws.

A test should pin down the second start first: finish one run, change what the device-open hook reports, then start and wait again, and expect the new list. For the late start, a test can run `ComFinderThread` with `probe_abort` already at 1 and check that the list is untouched. The failed start is harder to provoke, since `StartWorker` would have to fail on demand. There the check is that `WaitForPortFinder` returns well below 3000 ms with the list built.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 // How long WaitForPortFinder waits for the finder's event before it lists the ports itself.
 constexpr DWORD kFinderWaitMs = 3000;
+// Set when the last StartComFinder could not start its thread. Nobody sets the finder's event
+// then, so WaitForPortFinder lists the ports without waiting.
+std::atomic<bool> finder_start_failed{false};
 constexpr unsigned kDeviceBalloonMs = 5000;
 
 using ClassGuidsFromName = BOOL(WINAPI*)(PCSTR, LPGUID, DWORD, PDWORD);
@@ -132,17 +136,18 @@
   std::call_once(once, [] { SetPortDiscoverySource({EnumerateSetupApiPorts, ProbeOpen}); });
 }
 
-// probe_abort is cleared so that an earlier abort does not stop this run. The flags and the event
-// are set after the try block, so a waiter is released even when discovery throws.
+// StartComFinder has cleared the flags and the event for this run; nothing is cleared here, because
+// that could undo the abort of a waiter that has given up meanwhile. The flags and the event are
+// set after the try block, so a waiter is released even when discovery throws.
 void ComFinderThread() {
   try {
     InstallPortDiscovery();
-    probe_abort = 0;
-    // The event is cleared before the work, so a waiter cannot see a set state left over from an
-    // earlier run.
-    if (g_objects.com_finder_event) ResetEvent(g_objects.com_finder_event);
-    DiscoverPorts();
-    ProbeComPorts();
+    // Already set: WaitForPortFinder gave up before this thread began and lists the ports itself,
+    // so the list is left alone.
+    if (!probe_abort.load()) {
+      DiscoverPorts();
+      ProbeComPorts();
+    }
   } catch (...) {
     ReportCaught("ComFinderThread");
   }
@@ -154,23 +159,31 @@
 
 bool StartComFinder() {
   InstallPortDiscovery();
-  // Cleared before the thread starts, so WaitForPortFinder cannot mistake an earlier run for this
-  // one.
+  // All cleared before the thread starts: WaitForPortFinder cannot mistake an earlier run for this
+  // one, and an abort that comes after this point is meant for this run.
+  finder_start_failed = false;
   finder_done = 0;
-  return StartWorker("port finder", ComFinderThread) != nullptr;
+  probe_abort = 0;
+  if (g_objects.com_finder_event) ResetEvent(g_objects.com_finder_event);
+  if (StartWorker("port finder", ComFinderThread)) return true;
+  // finder_done stays 0, so WaitForPortFinder rebuilds the list even when an older one is there.
+  finder_start_failed = true;
+  return false;
 }
 
 void WaitForPortFinder() {
   InstallPortDiscovery();
   // Nothing to wait for when the finder has finished and found ports.
   if (finder_done.load() && PortListCount() > 0) return;
-  DWORD w = g_objects.com_finder_event
-                ? WaitForSingleObject(g_objects.com_finder_event, kFinderWaitMs)
-                : WAIT_FAILED;
-  // Falls back when the wait timed out or failed while the finder is still running, or when no
-  // ports were found. It then lists the ports here, without the probe.
+  DWORD w = WAIT_FAILED;
+  // A finder that could not be started never sets the event, so it is not waited for.
+  if (g_objects.com_finder_event && !finder_start_failed.load())
+    w = WaitForSingleObject(g_objects.com_finder_event, kFinderWaitMs);
+  // Falls back when the wait timed out, failed or was skipped and the finder has not finished, or
+  // when no ports were found. It then lists the ports here, without the probe.
   if ((w != WAIT_OBJECT_0 && !finder_done.load()) || PortListCount() == 0) {
-    probe_abort = 1;  // a late finder stops probing at its next port
+    // A late finder stops probing at its next port; one that has not begun does no work at all.
+    probe_abort = 1;
     finder_done = 1;
     DiscoverPorts();
   }
